The Vector3 tests mostly use well-behaved input, so several behaviours that the header promises could break unnoticed. Please pin down the following:
- angles for vectors too short to have a direction, and for an axis lying in the plane of the turn
- zero and negative steps in MoveTowards
- projection onto a zero normal
- blend factors outside 0..1
- Slerp with a zero vector
- equality and IsFinite for NaN and infinity
- per-component helpers, indexing, distances and 2D conversion
- SmoothDamp without a speed limit, over several steps

Existing checks must stay, and the library itself must not change.

Vector3 is the value type that rotations and matrices act on, and its header promises quite specific results for awkward input. The tests near those promises mostly feed it vectors with a clear direction and parameters with an ordinary sign. A small rewrite of one of the inline helpers could therefore drop a guard and still pass. I want the promises themselves written down as checks, with answers that can be worked out on paper like the existing ones.

MoveTowards is the clearest example. The steps of 50 and 1 around the coincident case are positive, and they say nothing about a negative step. The header has a sign test for exactly that situation. From the origin towards (1, 0, 0) with a step of -2, the squared distance is 1 and the squared step is 4, so a plain comparison of squares would return the target (1, 0, 0). With the sign test, the result is (-2, 0, 0), two units away from the target.

At present nothing beside the coincident case would notice if that sign test disappeared. The new expectation of (-2, 0, 0) fails at once in that event, because x would come out as 1. I add two neighbours. A zero step must return the start, and a negative step from a point that is already the target must return the target, since the direction would again be 0/0 there.

The angle table already has rows for perpendicular vectors, a zero vector and several axes, so new rows are the natural form. Two vectors of length 1e-10 along x and z are perpendicular, yet the product of their lengths is about 1e-20, below the 1e-15 limit in Angle, so 0 is expected instead of 90. A row with lengths of 2 and about 4.24, and an axis of length 4 pointing down, expects 45 unsigned and -45 signed. It shows that only the side of the axis counts.

The third angle row deals with a tie. From right to forward the cross product points down, so its dot product with the right axis is zero. The header says that a zero dot counts as positive, which gives +90. I deliberately leave out a row of merely parallel vectors with awkward decimals. If the cosine rounds to one step below 1, acos already gives roughly 0.02 degrees, which is more than the 1e-3 tolerance of this table. Such a row could fail on correct code.

For projection, the checks near the Lerp line use a usable normal. With a zero normal, Project returns zero instead of dividing by zero, and ProjectOnPlane therefore hands back its input unchanged. Both follow from one guard, but I check both, because ProjectOnPlane relies on Project and its callers care about getting (2, 3, 4) back rather than NaN.

Lerp is checked at 1.5, which covers only the upper clamp. I add -1, where the start must come back, and I contrast both ends with LerpUnclamped. Between the origin and (10, 20, 30), a factor of 1.5 gives (15, 30, 45) and -0.5 gives (-5, -10, -15). If someone moved the clamp into the unclamped function, the existing Lerp check would still pass while these two would fail.

Slerp has the same one-sided check, with a factor of 2. A negative factor should return the start at its own length, so I use a start of length 2 to make sure the length is held as well as the direction. The header also says that a nearly zero vector falls back to a linear blend. Halfway from zero to (0, 0, 4) is (0, 0, 2), and a quarter of the way from (0, 0, 4) to zero is (0, 0, 3). Checking both orders matters, because a guard on only one argument is an easy mistake.

Equality deserves its own table together with IsFinite. The comparison is a squared distance below a limit, so NaN makes it false and the vector is unequal even to itself. The same happens with infinity, because subtracting infinity from itself gives NaN. In the table, one flag per row therefore predicts IsFinite, the == result and the != result. The bad value is placed in x, y and z in turn so that a skipped component is caught. The largest float is included as a finite value whose difference from itself is zero.

For NaN I use std::numeric_limits and include the limits header directly, rather than lean on another header happening to bring it in. These rows assume normal IEEE behaviour. A build with aggressive floating-point options that assume no NaN could break them, but it would break IsFinite as well, so that would be a finding and not a flaw in the test.

The per-component helpers go into a second small test. Min and Max of (1, 5, 0) and (2, 3, 0) give (1, 3, 0) and (2, 5, 0), where the Min result equals neither input. Writing through the index operator covers the mutable form. Converting to Vector2 and back turns (10, 20, 30) into (10, 20, 0), which records that z is dropped and that this is no ground projection. Distance and SqrDistance use a 3-4-5 offset, and the in-place Normalize gets one ordinary vector and one that is too short.

The smoothing checks probably stop at a first step, yet velocity carried between calls is the point of SmoothDamp. I use the overload without a speed limit, which passes infinity on, and also check that ClampMagnitude leaves (6, 8, 0) alone under an infinite limit, since the overload depends on that. With E(0.2), about 0.81895, the first step from 0 towards 10 gives 10 - 12e, about 0.173, and a velocity of 4e, about 3.276.

The second step starts with a change of -12e and a velocity of 4e, so the temporary term is -2e and the position is 10 - 14e², about 0.611. If the velocity were lost between the calls, the position would be 10 - 14.4e², about 0.342. The gap is far larger than the 1e-4 tolerance I allow for two rounded steps, so the check separates the two cases cleanly. I prefer this to comparing two overloads with each other, because a shared fault would pass that comparison.

After that I run another hundred steps, which is ten seconds at a smooth time of one second. Each position may exceed the target by no more than rounding, and the last one must lie within 1e-3 of it. I do not predict the intermediate values, since the promise is only that it eases in without passing. The opening comment speaks of a single smoothing test, so it has to become plural. Everything else is additional, and no existing expectation is loosened or removed.

@@ -1,5 +1,7 @@
 // Vector3 operations in the left-handed world (x right, y up, z forward), against hand values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/math/Vector3.h"
 
@@ -8,8 +10,8 @@
 // Checks vector arithmetic with inputs chosen so that the answers can be worked out on paper,
 // including zero, parallel and opposite vectors. The tests are independent, and vector results are
 // compared component by component within an absolute tolerance. Where an answer is not unique,
-// only its length and angle are checked. The smoothing test computes its expected values in double
-// from the formula and narrows them at the end.
+// only its length and angle are checked. The smoothing tests compute their expected values in
+// double from the formula and narrow them at the end.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -46,6 +48,12 @@
         {{0, 0, 1}, {0, 0, 5}, Vector3::up(), 0, 0},
         {{0, 0, 0}, {1, 0, 0}, Vector3::up(), 0, 0},
         {{0, 1, 0}, {0, 0, 1}, Vector3::right(), 90, 90},
+        // Perpendicular, but too short to have a direction.
+        {{1e-10f, 0, 0}, {0, 0, 1e-10f}, Vector3::up(), 0, 0},
+        // The lengths do not matter, and of the axis only the side counts.
+        {{0, 0, 2}, {3, 0, 3}, {0, -4, 0}, 45, -45},
+        // The axis lies in the plane of the turn: the zero dot counts as positive.
+        {{1, 0, 0}, {0, 0, 1}, Vector3::right(), 90, 90},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
@@ -64,6 +72,11 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 50), {3, 4, 0});
     // Start and target coincide, so the direction would be 0/0; the target must come back instead.
     ExpectNear(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 1), {1, 1, 1});
+    ExpectNear(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -1), {1, 1, 1});
+    // A zero step stays at the start. A negative one moves away from the target, even where its
+    // square exceeds the squared distance (4 against 1).
+    ExpectNear(Vector3::MoveTowards({1, 2, 3}, {4, 6, 3}, 0), {1, 2, 3});
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, -2), {-2, 0, 0});
 }
 
 TEST(Vector3Test, LengthHelpers) {
@@ -78,11 +91,65 @@
     // 0).
     ExpectNear(Vector3::Project({2, 3, 4}, {0, 10, 0}), {0, 3, 0});
     ExpectNear(Vector3::ProjectOnPlane({2, 3, 4}, Vector3::up()), {2, 0, 4});
+    // A zero normal has no direction: nothing is projected, so nothing is removed either.
+    ExpectNear(Vector3::Project({2, 3, 4}, Vector3::zero()), Vector3::zero());
+    ExpectNear(Vector3::ProjectOnPlane({2, 3, 4}, Vector3::zero()), {2, 3, 4});
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), {10, 20, 30});
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, -1.0f), {0, 0, 0});
+    // Only the unclamped form extrapolates, at both ends.
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), {15, 30, 45});
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, -0.5f), {-5, -10, -15});
     ExpectNear(Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12});
     // Equality allows a small tolerance: a difference of about 1e-6 is equal, 1e-3 is not.
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.001f));
+}
+
+TEST(Vector3Test, NonFiniteVectorsAreUnequalToThemselves) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        Vector3 v;
+        bool finite;
+    } cases[] = {
+        {"ordinary", {1, -2, 3}, true},
+        {"largest float", {Mathf::MaxValue, 0, 0}, true},
+        {"infinite x", {Mathf::Infinity, 0, 0}, false},
+        {"infinite y", {0, Mathf::NegativeInfinity, 0}, false},
+        {"infinite z", {0, 0, Mathf::Infinity}, false},
+        {"NaN x", {kNaN, 0, 0}, false},
+        {"NaN y", {0, kNaN, 0}, false},
+        {"NaN z", {0, 0, kNaN}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.v.IsFinite(), c.finite);
+        // Infinity minus itself is NaN, and a NaN distance is not below the limit.
+        const Vector3 same = c.v;
+        EXPECT_EQ(c.v == same, c.finite);
+        EXPECT_EQ(c.v != same, !c.finite);
+    }
+}
+
+TEST(Vector3Test, ComponentsDistancesAndConversions) {
+    // Taken per component, so the smaller corner equals neither input.
+    ExpectNear(Vector3::Min({1, 5, 0}, {2, 3, 0}), {1, 3, 0});
+    ExpectNear(Vector3::Max({1, 5, 0}, {2, 3, 0}), {2, 5, 0});
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector3::SqrDistance({1, 2, 3}, {4, 6, 3}), 25.0f);
+
+    Vector3 v(1, 2, 3);
+    for (int i = 0; i < 3; ++i) v[i] *= 10.0f;
+    ExpectNear(v, {10, 20, 30});
+    // The 2D form keeps x and y; z is lost and comes back as 0.
+    ExpectNear(Vector3(static_cast<Vector2>(v)), {10, 20, 0});
+
+    Vector3 inPlace(0, 3, 4);
+    inPlace.Normalize();
+    ExpectNear(inPlace, {0, 0.6f, 0.8f});
+    inPlace = Vector3(0, 1e-7f, 0);
+    inPlace.Normalize();
+    ExpectNear(inPlace, Vector3::zero());
 }
 
 TEST(Vector3Test, SlerpAndRotateTowardsTurnOnTheArc) {
@@ -91,6 +158,10 @@
     // goes from 2 to 4 through 3.
     ExpectNear(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f), Vector3(0.70710678f, 0, 0.70710678f) * 3.0f);
     ExpectNear(Vector3::Slerp({1, 0, 0}, {0, 1, 0}, 2.0f), {0, 1, 0});
+    ExpectNear(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, -1.0f), {2, 0, 0});
+    // A zero vector on either side has no direction to turn, so the blend is linear.
+    ExpectNear(Vector3::Slerp({0, 0, 0}, {0, 0, 4}, 0.5f), {0, 0, 2});
+    ExpectNear(Vector3::Slerp({0, 0, 4}, {0, 0, 0}, 0.25f), {0, 0, 3});
     // Opposite vectors define no single plane to turn in, so which perpendicular comes out is left
     // open.
     const Vector3 half = Vector3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
@@ -140,4 +211,27 @@
     }
 }
 
+TEST(Vector3Test, SmoothDampWithoutALimitCarriesTheVelocity) {
+    // The overload without a speed limit relies on an infinite length clamping nothing.
+    ExpectNear(Vector3::ClampMagnitude({6, 8, 0}, Mathf::Infinity), {6, 8, 0});
+
+    const double e = E(0.2);  // smoothTime 1 (omega 2), dt 0.1
+    const Vector3 target(10, 0, 0);
+    Vector3 v;
+    Vector3 position = Vector3::SmoothDamp({0, 0, 0}, target, v, 1.0f, 0.1f);
+    ExpectNear(position, {static_cast<float>(10 - 12 * e), 0, 0});
+    ExpectNear(v, {static_cast<float>(4 * e), 0, 0});
+    // change (-12e,0,0), temp (0.1 * (4e - 24e),0,0) = (-2e,0,0), out 10 - 14e^2. With the velocity
+    // lost between the calls it would be 10 - 14.4e^2.
+    position = Vector3::SmoothDamp(position, target, v, 1.0f, 0.1f);
+    ExpectNear(position, {static_cast<float>(10 - 14 * e * e), 0, 0}, 1e-4f);
+
+    // Ten more seconds bring it to the target without passing it on the way.
+    for (int i = 0; i < 100; ++i) {
+        position = Vector3::SmoothDamp(position, target, v, 1.0f, 0.1f);
+        EXPECT_LE(position.x, target.x + 1e-5f);
+    }
+    ExpectNear(position, target, 1e-3f);
+}
+
 }  // namespace
